The download tests cover a failed directory flush, but not a failed flush of the downloaded file itself. Add coverage for that failure: the caller gets the save error, the previous file survives and no temporary file remains. Otherwise a lost flush error could go unnoticed.

AFailedDirectoryFlushLeavesNothingInPlace injects kOpenDirectoryFlag, which strikes only once the rename has put the new file in place. Its checks therefore expect the "unable to install downloaded file to" message and an empty directory. The earlier flush, that of the temporary file before the rename, has a different contract. DownloadFile promises "unable to save downloaded file: <cause>" when the file is not flushed, and ReplaceFile promises that a failure before the rename leaves the path as it was and removes the temporary file. The fault helper already offers kFsync, which makes each fsync(2) fail with EIO, so this case can be produced without new support code.

The lambda that downloads in the child and turns the result into text would be the same for both faults. I prefer to move it into the fixture as DownloadUnderFault, taking the fault as its argument, rather than copy it. A loop over both faults inside the existing test would fit badly, because the two outcomes are opposites: one ends with an empty directory, the other with the old file intact. The directory test keeps its reply, its fault and its expectations. Because the download runs in a child, anything it prints into out_ is lost to the parent, so the helper's comment says so.

The new test plants "previous" at the destination and downloads under kFsync. If the flush error is reported, the text is something like "unable to save downloaded file: fsync <temporary path>: input/output error". If the error is lost, the helper returns "installed" and the match fails. For the directory test, DownloadUnderFault(kOpenDirectoryFlag) yields the same "unable to install downloaded file to" text as the inline lambda does now.

I match the prefix and the ending ": input/output error" but leave the middle open, since the temporary name is random and the exact operation word is worth checking before anyone pins it. The test should also read "previous" back and find "tool" as the sole name, so that neither a replaced file nor a leftover temporary one passes. An empty body is enough, because the flush should probably happen whatever the size.

@@ -69,6 +69,14 @@
     // why loops that check it per row clear it first.
     ScopedStdoutRedirect redirect(out_);
     return DownloadFile(Context(), std::move(options));
+  }
+  // Downloads with Options() in a child process where the given system call fails. Returns the error
+  // text, or "installed"; what the child prints does not reach out_ here.
+  std::string DownloadUnderFault(test::SyscallFault fault) {
+    return test::RunWithSyscallFault(fault, [&] {
+      auto result = Download(Options());
+      return result ? std::string("installed") : result.error().message();
+    });
   }
   // Leaves Label, TempPattern and Mode at their defaults, so a test that sets none of them expects
   // "Downloading", a ".brinkvale-download-*" temporary file and mode 0755.
@@ -372,6 +380,17 @@
   }
 }
 
+// The temporary file is flushed before the rename, so unlike a failed directory flush this failure
+// must leave the old file in place.
+TEST_F(DownloadFileTest, AFailedFileFlushKeepsThePreviousFile) {
+  fake_->Set(kURL, FakeReply{});
+  std::ofstream(Options().Destination) << "previous";
+  EXPECT_THAT(DownloadUnderFault(test::SyscallFault::kFsync),
+              MatchesRegex("unable to save downloaded file: .*: input/output error"));
+  EXPECT_EQ(ReadText(Options().Destination), "previous");
+  EXPECT_THAT(Names(dir_.path()), ::testing::ElementsAre("tool"));
+}
+
 TEST_F(DownloadFileTest, AFailedDirectoryFlushLeavesNothingInPlace) {
   FakeReply reply;
   reply.body = "new";
@@ -379,10 +398,7 @@
   // Makes opening a directory fail, which happens only once the rename has put the new file in
   // place. The outcome is returned as text, so "installed" would show up in the comparison below
   // if the error were lost.
-  const std::string text = test::RunWithSyscallFault(test::SyscallFault::kOpenDirectoryFlag, [&] {
-    auto result = Download(Options());
-    return result ? std::string("installed") : result.error().message();
-  });
+  const std::string text = DownloadUnderFault(test::SyscallFault::kOpenDirectoryFlag);
   EXPECT_EQ(text, "unable to install downloaded file to " + dir_.path() + "/tool: open " + dir_.path() +
                       ": input/output error");
   // ElementsAre without arguments matches only an empty list: the renamed file must have been
